The step timing test in the character update tests only walks a character downward. A mistake in easing toward a smaller coordinate, or along the horizontal axis, could therefore leave its frame counts green. The basic pixel move test has the same gap vertically, because it moves down but never up.

Please have the timing cases run for steps down, left, right and up, and check that the drawn position ends on the right cell. Please also check a short pixel move in those four directions against exact cells, offsets and drawn positions. Failures should name the direction. The existing checks must stay.

The timing test builds a character for each case, stands it on half tile (4, 4) and calls MoveDown(false). It then counts frames until IsMoving() is false. Only y changes, and it only grows. An easing error that shows up only when a coordinate shrinks, or only on x, would not disturb these counts. That matters because the table holds the unusual inputs, such as speed 200 and speed -7, and they are timed for one direction alone.

The second gap is at the end of the pixel move test. Its vertical check ends on y 5 with pixelOffsetY 4, which is a downward move. Upward is the more delicate direction, because the offset is kept between 0 and one less than half a tile. A move toward a smaller coordinate therefore has to borrow a cell instead of storing a negative offset. That result deserves literal numbers on the vertical axis too.

I want one small table of the four straight directions, shared by both tests. Each entry holds a name, a unit vector in half tiles and a pointer to the matching Game_Character member function. MoveDown, MoveLeft, MoveRight and MoveUp are public, non-virtual and share one signature, so the table can be constexpr. The alternative is to add a direction column to the timing cases, but that either multiplies the rows by four or leaves some speeds untested in some directions. A loop over the directions inside the existing case loop covers the full product and leaves the rows alone.

The expected frame count does not depend on the direction, so I compute it once per case, before the inner loop. Game_Character declares a single SpeedPerTick() with no axis parameter, so equal timing on both axes is probably the intended behaviour. The party case keeps its expectation of 64 frames. Each direction needs a fresh character, because pattern, clock and movement flags left by one step should not leak into the next. The check that an out-of-range speed is kept also moves inside the loop, so it holds after a step in any direction.

A frame count alone does not prove that the character went the right way, so I also compare the drawn position after arrival. It should be 64 units per half tile, at 4 plus the unit vector times the step width. Take the case with width 2 and speed 200. Today the character goes down, realY runs from 256 to 384 in 2 frames, and nothing is asserted about where it stops. With the loop, the left step must also take 2 frames and finish with realX at 128 and realY still at 256. A step that never starts fails as well, since it would report 0 frames.

For pixel moves I use 20 pixels, because that crosses at least one cell boundary and leaves a remainder. The start is 64 pixels in on each axis, at 16 pixels per half tile. Moving right or down gives 84, which is cell 5 with offset 4. Moving left or up gives 44, which is cell 2 with offset 12. The drawn position is four units per pixel, so 84 becomes 336 and 44 becomes 176. The axis that does not move stays at cell 4, offset 0 and 256 units. The present vertical check covers only the result with offset 4.

I assert the cell and the offset separately instead of comparing their sum. Cell 3 with offset -4 also adds up to 44 pixels, so a sum would accept exactly the missing borrow that I want to catch. Both pixel values are positive, so plain division and remainder give the expected cell and offset without any rounding concern. These characters keep the default step width, and the existing check that a width of 2 survives the move stays as it is.

I leave diagonals out of the table. Their result can depend on which axis is advanced first within a frame, so they need expectations of their own. The starting cell is far enough from the map edge for a step of width 2 in any of the four directions, and these tests place no obstacles near it. Every new assertion carries the direction name, and the timing ones also print the case, so a failure points at one combination.

@@ -13,6 +13,17 @@
 using dunro_test::CharacterFixture;
 
 class CharacterUpdateTest : public CharacterFixture {};
+
+// The four straight steps, each with its direction in half tiles.
+struct StraightStep {
+    const char* name;
+    int dx, dy;
+    void (Game_Character::*move)(bool turnFirst);
+};
+constexpr StraightStep kStraightSteps[] = {{"down", 0, 1, &Game_Character::MoveDown},
+                                           {"left", -1, 0, &Game_Character::MoveLeft},
+                                           {"right", 1, 0, &Game_Character::MoveRight},
+                                           {"up", 0, -1, &Game_Character::MoveUp}};
 
 // Runs frames until the drawn position reaches the cell. The cap of 1000 stops the test instead of
 // letting it hang if a move never arrives.
@@ -35,17 +46,22 @@
                           Case{1, 1, 1, 3, 8}, Case{1, 2, 0, 200, 2}, Case{1, 2, 0, -7, 128}}) {
         g_FrameStep = c.frameStep;
         g_BasicData.settingShorts[7] = 1;  // the party's speed 3: slower than the events' 8
-        Game_Character ch;
-        ch.ally = static_cast<uint8_t>(c.party);
-        ch.stepWidth = c.width;
-        ch.speed = static_cast<int16_t>(c.speed);
-        Stand(ch, 4, 4);
-        ch.MoveDown(false);
         // A party member takes its timing from the party setting written above. It is expected to
         // take 64 frames whatever its own speed.
         const int expected = c.party != 0 ? 64 : c.frames;
-        EXPECT_EQ(FramesUntilArrived(ch), expected) << c.frameStep << " " << c.width << " " << c.speed;
-        EXPECT_EQ(ch.speed, c.speed) << "out-of-range speeds are kept as they are";
+        for (const StraightStep& step : kStraightSteps) {
+            Game_Character ch;
+            ch.ally = static_cast<uint8_t>(c.party);
+            ch.stepWidth = c.width;
+            ch.speed = static_cast<int16_t>(c.speed);
+            Stand(ch, 4, 4);
+            (ch.*step.move)(false);
+            EXPECT_EQ(FramesUntilArrived(ch), expected)
+                << step.name << " " << c.frameStep << " " << c.width << " " << c.speed;
+            EXPECT_EQ(ch.realX, (4 + step.dx * c.width) * 64) << step.name << " " << c.width << " " << c.speed;
+            EXPECT_EQ(ch.realY, (4 + step.dy * c.width) * 64) << step.name << " " << c.width << " " << c.speed;
+            EXPECT_EQ(ch.speed, c.speed) << step.name << ": out-of-range speeds are kept as they are";
+        }
     }
 }
 
@@ -282,6 +298,22 @@
     EXPECT_EQ(c.pixelOffsetY, 4);
     EXPECT_EQ(c.stepWidth, 2) << "half-tile steps only during the move";
     EXPECT_EQ(c.direction, 2);
+
+    // 20 pixels each way from 64 pixels in: right and down end on cell 5 with offset 4, while left
+    // and up borrow a cell and end on cell 2 with offset 12.
+    for (const StraightStep& step : kStraightSteps) {
+        Game_Character moved;
+        Stand(moved, 4, 4);
+        moved.MoveByPixels(20 * step.dx, 20 * step.dy);
+        const int pixelsX = 64 + 20 * step.dx;
+        const int pixelsY = 64 + 20 * step.dy;
+        EXPECT_EQ(moved.x, pixelsX / 16) << step.name;
+        EXPECT_EQ(moved.y, pixelsY / 16) << step.name;
+        EXPECT_EQ(moved.pixelOffsetX, pixelsX % 16) << step.name;
+        EXPECT_EQ(moved.pixelOffsetY, pixelsY % 16) << step.name;
+        EXPECT_EQ(moved.realX, pixelsX * 4) << step.name;
+        EXPECT_EQ(moved.realY, pixelsY * 4) << step.name;
+    }
 }
 
 // Every position field a pixel move writes. The defaulted == lets the two ways of moving be
